When the jack thread has ended by itself after a failed report read, calling Start again returns success but jack polling stays dead until someone calls Stop. Start should resume polling in that case, or return the error if it cannot, and leave a live thread alone.

Start returns STATUS_SUCCESS as soon as m_JackThreadRunning is set. That flag says that a thread was started and not yet cleaned up, not that it is still alive. The comment on StopJackThread confirms that the thread can end by itself after a failed report read. From then on the flag is stale, and another Start without a Stop in between does nothing while claiming success. On the device that needs the jack poll, playback probably stays in whatever mode was last applied.

The thread object itself knows the truth, because it is signalled once the thread ends. I therefore poll it in Start with a zero timeout, and if it has ended I call StopJackThread, which already handles a thread that ended by itself. The existing check then sees the updated flag. Having the thread clear m_JackThreadRunning on its way out looks simpler, but StopJackThread would then probably return early, without waiting for the thread or dropping its reference.

Take m_JackThreadEnabled and m_JackThreadRunning both TRUE with an ended thread. Today the combined condition is true and Start returns STATUS_SUCCESS with no thread behind it. With the poll, the wait returns STATUS_WAIT_0, StopJackThread runs, and Start goes on to clear m_JackStop and create a new thread. If the thread is still alive, the wait times out and Start returns STATUS_SUCCESS as before. The comparison has to be with STATUS_WAIT_0, because a timeout status also passes NT_SUCCESS and would send a live thread into StopJackThread. When m_JackThread is null there is nothing to poll, so that case keeps the present early return.

One consequence for callers is that a repeated Start can now return a thread creation error where it used to return success. A test should make a report read fail, call Start again and check that reports are read once more. A second test should call Start twice with a healthy thread and check that there is still one thread.

@@ -12,6 +12,16 @@
 NTSTATUS CHalRAVX::Start()
 {
     PAGED_CODE();
+    if (m_JackThreadRunning && m_JackThread) {
+        // The thread object is signalled once the thread has ended; a zero timeout only polls it.
+        // A timeout is a success status too, so the result is compared with STATUS_WAIT_0.
+        LARGE_INTEGER poll;
+        poll.QuadPart = 0;
+        NTSTATUS ended = KeWaitForSingleObject(m_JackThread, Executive, KernelMode, FALSE, &poll);
+        if (ended == STATUS_WAIT_0) {
+            StopJackThread();  // it ended by itself: clean up, then start a new one
+        }
+    }
     if (!m_JackThreadEnabled || m_JackThreadRunning) {
         return STATUS_SUCCESS;
     }
@@ -35,7 +45,8 @@
 }
 
 // The thread is waited for until it has ended, also when it ended by itself after a failed
-// report read.
+// report read. Start calls this for a thread that ended by itself, before it creates the next
+// one.
 VOID CHalRAVX::StopJackThread()
 {
     PAGED_CODE();
